RayDistanceFilter promises bounds between 0 and DBL_MAX, with DBL_MAX meaning no limit, but scaling and intersecting do not keep to that. Scaling by a very large factor can leave infinity in a range, and an infinite or NaN factor can leave NaN. Intersecting ignores a NaN bound in a given range, although setting the same range counts NaN as 0.

Please make scaling store oversized results as no limit and keep a zero bound at zero. A NaN factor should leave a filter that accepts nothing. Intersecting should treat given ranges exactly as setting does. Results for ordinary numbers must not change.

The class works with squared distances, and its contract is that a stored bound lies between 0 and DBL_MAX, where DBL_MAX stands for no limit. The setters clamp to that interval, and fromMinMaxLegalDistance() takes care of squares that grow too large. The other two operations, scaleDistances() and the intersection, each have inputs for which the contract does not hold.

In scaleDistances() the lambda returns an undefined bound as it is, and otherwise takes the root, multiplies it by the factor and returns d * d without any check. Take the range [4, 1e300] and a factor of 1e10. The lower bound becomes 2e10 squared, which is 4e20. The upper bound becomes 1e160 squared, which does not fit in a double, so infinity is stored. A reader of the ranges that compares the upper bound with DBL_MAX to detect no limit then misses it.

An infinite factor is worse. With the range [0, 25], the lower bound is 0 times infinity, which is NaN, and the upper bound is infinity. Every comparison with NaN is false, so isSquaredDistanceInRange() rejects every hit, although a range that starts at the ray origin and is stretched without end should accept them all. The ray passes its own factor straight to this function, so a degenerate transformation could probably produce such a value.

The intersection has a different gap. Its overlap() helper applies std::max and std::min first and clamps afterwards. With the stored bound as the first argument, both functions return that first argument when the second one is NaN. Cutting [0, 25] with [1, NaN] therefore gives [1, 25], as if the NaN were no limit. Given to the setter, the same range clamps to [1, 0] and is dropped. The cut plane code passes ranges to the setter in one place and to the intersection of an existing filter in another, so the two rules should agree.

For scaling, the smallest sound rule is to pass the square through clampBetweenZeroAndUndef(). It maps anything from 1e308 upwards to DBL_MAX and NaN to 0. In the first example this gives [4e20, DBL_MAX]. In the second, the NaN from 0 times infinity becomes 0 and the infinite square becomes DBL_MAX, so the result is [0, DBL_MAX], which is the meaning I want. No separate check for a zero bound is needed.

The lambda in fromMinMaxLegalDistance() already does nearly the same job: it squares a distance and replaces an undefined square by DBL_MAX. I prefer one file-local helper, squaredBound(), for both places over a second copy of the rule. For fromMinMaxLegalDistance() the results stay equal, because its distances are clamped before they are squared and their squares are never negative or NaN. Limits of 2 and 5 still become [4, 25].

A NaN factor needs its own decision. Clamping alone would turn [4, 25] into [0, 0] and [4, DBL_MAX] into [0, DBL_MAX], so an unusable factor would open the second filter to any distance. Keeping the old bounds would be no better, since they would then be in the wrong scale. Today the NaN bounds reject hits, so clearing the ranges keeps that practical effect and stores nothing invalid. It also closes a side effect: intersecting [NaN, NaN] with [1, 100] currently clamps to [0, 0] and accepts a hit at distance zero, whereas an empty filter stays empty.

For the intersection I could clamp both arguments inside overlap(), but that would repeat the setter's rule and clamp the same given range again for each stored one. Instead I put the given ranges into a temporary RayDistanceFilter through setLegalSquaredDistanceRanges() and cut the stored ranges with what that filter holds. Setting and intersecting then agree by construction. The price is one extra small vector per call, which seems acceptable for an operation that already builds a new filter.

Once both sides arrive clamped, overlap() only needs the larger minimum and the smaller maximum. That is safe because clamping never reverses the order of two ordinary numbers, so clamping before or after std::max and std::min gives the same value. [0, 4] cut with [-5, 2] is still [0, 2], and reversed given ranges still contribute nothing. The order of the pieces is kept too, since the setter keeps the order of the ranges and a dropped one would have produced no piece. Only NaN bounds can make a difference: [1, NaN] now yields nothing, and [NaN, NaN] counts as [0, 0].

Some scaling behaviour should deliberately stay. A bound that already means no limit keeps that meaning under any factor other than NaN, even 0. A negative factor still acts like its absolute value because of the squaring. If both bounds become too large, the range is stored as [DBL_MAX, DBL_MAX] and is not dropped. fromMinMaxLegalDistance() already stores the same range for limits such as 1e200 and 1e201, and the header describes scaling bound by bound, so I do not add a dropping rule here.

The comments need to follow. The opening comment should say that DBL_MAX means no limit, that given ranges are treated like set ones, and that scaling keeps the bounds in the interval. The comment on overlap() has to state that its inputs are already clamped, because the function no longer does that itself. The public signatures stay as they are, so callers need no adjustment.

Tests should pin [4, 1e300] scaled by 1e10 with an upper bound of exactly DBL_MAX, [0, 25] scaled by infinity as [0, DBL_MAX], and a NaN factor leaving no ranges. For intersecting, [0, 25] cut with [1, NaN] should give nothing, and the result should equal that of first storing the given ranges in a filter and cutting with its ranges. Ordinary cases belong beside them: 9 scaled by 2 is still 36, and [0, 4] and [9, 16] cut with [1, 10] still leave [1, 4] and [9, 10].

@@ -1,9 +1,10 @@
 /*
  * Maintains the list of squared distance intervals a ray hit may fall into. Setting ranges clamps
- * their bounds to between 0 and DBL_MAX, and drops those that are reversed afterwards.
- * Intersecting leaves the filter unchanged and returns a new one, while scaleDistances() alters
- * the stored bounds in place. Callers with plain distances go through fromMinMaxLegalDistance(),
- * which does the squaring.
+ * their bounds to between 0 and DBL_MAX, where DBL_MAX stands for no limit, and drops those that
+ * are reversed afterwards. Ranges given for intersecting are treated the same way. Intersecting
+ * leaves the filter unchanged and returns a new one, while scaleDistances() alters the stored
+ * bounds in place and keeps them between 0 and DBL_MAX. Callers with plain distances go through
+ * fromMinMaxLegalDistance(), which does the squaring.
  */
 #include "LibCore/zrfRayDistanceFilter.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The overlap of a and b with clamped bounds; false when it is empty.
+// The square of a distance as a bound that can be stored. Squares from 1e308 on become DBL_MAX, so
+// 1e160 gives no limit rather than infinity. NaN, as from 0 times an infinite factor, becomes 0.
+double squaredBound(double distance)
+{
+    return RayDistanceFilter::clampBetweenZeroAndUndef(distance * distance);
+}
+
+// The overlap of a and b, whose bounds must already be clamped; false when it is empty.
 bool overlap(const Range<double>& a, const Range<double>& b, Range<double>* result)
 {
     // The larger lower bound and the smaller upper bound enclose the overlap. [0, 4] and [4, 9]
     // touch and give [4, 4]; [0, 4] and [9, 16] give 9 > 4, so nothing.
-    const double min = RayDistanceFilter::clampBetweenZeroAndUndef(std::max(a.min(), b.min()));
-    const double max = RayDistanceFilter::clampBetweenZeroAndUndef(std::min(a.max(), b.max()));
+    const double min = std::max(a.min(), b.min());
+    const double max = std::min(a.max(), b.max());
     if (min > max) return false;
     result->set(min, max);
     return true;
@@ -52,12 +60,19 @@
 
 void RayDistanceFilter::scaleDistances(double factor)
 {
+    // No bound can be computed from a NaN factor. The filter is left without ranges and accepts
+    // nothing, rather than keeping bounds in the wrong scale.
+    if (std::isnan(factor)) {
+        m_legalSquaredDistanceRanges.clear();
+        return;
+    }
+
     const auto scaled = [factor](double b) {
+        // No limit stays no limit, whatever the factor.
         if (Math::isUndefined(b)) return b;
         // The factor applies to distances but the bounds are squares, so the root is taken first:
-        // 9 scaled by 2 becomes 6 * 6 = 36.
-        const double d = std::sqrt(b) * factor;
-        return d * d;
+        // 9 scaled by 2 becomes 6 * 6 = 36. 1e300 scaled by 1e10 is too large and becomes no limit.
+        return squaredBound(std::sqrt(b) * factor);
     };
     for (Range<double>& r : m_legalSquaredDistanceRanges) r.set(scaled(r.min()), scaled(r.max()));
 }
@@ -69,13 +84,19 @@
 
 RayDistanceFilter RayDistanceFilter::intersectedWithSquaredDistanceRanges(const std::vector<Range<double>>& ranges) const
 {
+    // The given ranges go through the setter, so they are clamped and dropped by the same rules as
+    // stored ones. [1, NaN] becomes [1, 0] there and is dropped.
+    RayDistanceFilter given;
+    given.setLegalSquaredDistanceRanges(ranges);
+    const std::vector<Range<double>>& others = given.m_legalSquaredDistanceRanges;
+
     RayDistanceFilter result;
-    result.m_legalSquaredDistanceRanges.reserve(m_legalSquaredDistanceRanges.size() * ranges.size());
+    result.m_legalSquaredDistanceRanges.reserve(m_legalSquaredDistanceRanges.size() * others.size());
     Range<double> piece;
     // Each own range is cut with each given one, and the pieces are neither merged nor sorted. [0,
     // 4] and [9, 16] cut with [1, 10] leave [1, 4] and [9, 10].
     for (const Range<double>& own : m_legalSquaredDistanceRanges) {
-        for (const Range<double>& other : ranges) {
+        for (const Range<double>& other : others) {
             if (overlap(own, other, &piece)) result.m_legalSquaredDistanceRanges.push_back(piece);
         }
     }
@@ -90,12 +111,9 @@
     // A reversed pair yields a filter without ranges.
     if (dmin > dmax) return filter;
 
-    const auto squared = [](double d) {
-        const double s = d * d;
-        return Math::isUndefined(s) ? DBL_MAX : s;
-    };
-    // Limits of 2 and 5 are stored as [4, 25].
-    filter.setLegalSquaredDistanceRange(Range<double>(squared(dmin), squared(dmax)));
+    // Limits of 2 and 5 are stored as [4, 25]. A limit whose square is too large, such as 1e160, is
+    // stored as no limit.
+    filter.setLegalSquaredDistanceRange(Range<double>(squaredBound(dmin), squaredBound(dmax)));
     return filter;
 }
 
